On GTK the inspector window has no keyboard shortcut of its own for closing. Under a window manager that offers no close button or close key, a keyboard user has no obvious way to end the inspector. Pressing Ctrl+Q should close it exactly as a close request from the window manager does, while other keys keep reaching the page.

The window connects `delete-event`, `configure-event` and the two focus signals, and none of these carries a key. The request to close arrives through `on_delete`, which delivers `LoopEvent::CloseRequested`, and GTK emits `delete-event` when the window manager asks for the close. Ctrl+Q is a common quit key in GTK programs, but a plain `GtkWindow` gives it no meaning, so here the key press just travels on to whatever has the keyboard focus.

I connect `key-press-event` on the top-level window and deliver the same `CloseRequested` event from there. Going through `deliver` keeps the decision to exit with `LoopState`, as it is for `on_delete`. Calling `gtk_main_quit` directly would bypass that, and destroying the widget would contradict the comment that the window is never destroyed. A GTK accelerator group would need toolkit functions that the run-time table in `GtkApi` does not hold, whereas `connect_signal` and the fields of `GdkEventKey` are already available. A handler on the window also runs before GTK passes the key to the focused child, so the shortcut works while the web view has the focus.

The modifier state needs care, because it also records Caps Lock and Num Lock. I therefore mask it down to Shift, Control, Alt and Super, and require that Control alone remains. Caps Lock can turn the key value into `GDK_KEY_Q`, so both cases of the letter count. Ctrl+Shift+Q and Ctrl+Alt+Q stay free for the page. The comparison uses the key value, so a layout whose Q key yields a non-Latin letter does not trigger the shortcut; I accept that for a small addition.

With `keyval` equal to `GDK_KEY_q` and only `GDK_CONTROL_MASK` set, nothing in the window reacts today; with the handler, `CloseRequested` is delivered and `TRUE` stops the key from reaching the page. With the same key and no modifier, the handler returns `FALSE`, so a typed q still arrives in the page. A test should pin down both of these, plus Ctrl+Q with `GDK_LOCK_MASK` set, which should close, and Ctrl+Shift+Q, which should not.

@@ -47,6 +47,19 @@
   return TRUE;  // the window is never destroyed; the process ends with it
 }
 
+// Ctrl+Q closes the window as the window manager would; any other key goes on
+// to the widget that has the focus.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The state also holds Caps Lock and Num Lock, which must not matter.
+  constexpr guint SHORTCUT_MODIFIERS =
+      GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  bool control_alone = (event->state & SHORTCUT_MODIFIERS) == GDK_CONTROL_MASK;
+  bool is_q = event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q;
+  if (!control_alone || !is_q) return FALSE;
+  deliver(*static_cast<PlatformWindow*>(data), LoopEvent::CloseRequested);
+  return TRUE;  // the page must not act on it as well
+}
+
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto& window = *static_cast<PlatformWindow*>(data);
   bool resized = event->width != window.width || event->height != window.height;
@@ -91,6 +104,7 @@
   connect_signal(widget, "configure-event", G_CALLBACK(on_configure), window.get());
   connect_signal(widget, "focus-in-event", G_CALLBACK(on_focus), window.get());
   connect_signal(widget, "focus-out-event", G_CALLBACK(on_focus), window.get());
+  connect_signal(widget, "key-press-event", G_CALLBACK(on_key_press), window.get());
   gtk.gtk_widget_show(widget);
   return window;
 }
